The angle tests leave large parts of the Angles contract unchecked. The rotation test covers surfaces tilted by at most 30 degrees, only in the default direction style and without right alignment, and it never looks at the dip. A model's transform is tried only as a half turn, which looks the same if applied backwards. Please extend the tests to vertical and overturned surfaces, to both direction styles with and without right alignment, and to transforms whose sense of turning shows in the result, so that a mirrored or inverted angle cannot pass unnoticed.

The rotation test is the widest check of the dip direction, because it sweeps a surface round the reference normal instead of naming a few fixed positions. At present it sweeps three dips, 0.8, 2 and 30 degrees, through ten turns, which makes 30 rows. Each row calls calculate with rightAligned set to false and sets no style, so it sees the default range only. The value written to d is never compared with anything.

That leaves three kinds of mistake room to hide. A sign error in the right-aligned count could be correct on an axis and wrong between the axes. The conversion to style 1 could be wrong for some quadrant. A surface leaning past the vertical could have its azimuth mirrored. None of these would fail a sweep that stops at 30 degrees and uses one convention.

I widen the existing sweep and do not write a second one beside it. The construction of the normal from an angle off the reference normal and an azimuth already works for any angle up to 180 degrees, so the geometry needs no new code. Only the expected values have to learn about the style and the alignment. A separate test for each convention would repeat the same normal, tolerance and wrap-around distance.

The first column becomes tilt, because for an overturned surface the angle between the two normals is no longer the dip. The tilts are now 0.8, 2, 30, 90, 150 and 178 degrees. With ten turns, two styles and two alignments this gives 240 rows, each of which builds one plane and does one calculation, so I expect the cost to stay small. The row name carries all four values, so a failure says which combination broke.

The expected direction follows from two rules. Right alignment counts the other way round, so the azimuth is negated. The style then picks the range: above -180 and up to 180 in style 0, from 0 up to 360 in style 1. std::remainder brings the angle between -180 and 180 first, and one conditional addition of 360 finishes it for either style.

Take a turn of 180 at a tilt of 30. The surface stands at azimuth 190. The present lines expect -170 and otherwise check only that the direction lies above -180 and at most at 180. The new lines expect -170 in style 0 and 190 in style 1, and with right alignment they start from -190 and expect 170 in both styles. A turn of 0 is just as telling: azimuth 10 stays 10 in both styles, while right-aligned it becomes -10 in style 0 and 350 in style 1.

The dip is checked as the smaller of tilt and 180 - tilt, so 150 gives 30 and 178 gives 2. I reuse the tolerance of the direction. It is about 0.83 degrees at a tilt of 0.8, roughly 0.34 at 2 and 178, and about 0.02 at 90. Truncating the components of a unit normal to four decimals moves the dip by no more than that, even for the near-flat surfaces. One tolerance for both angles also keeps the test easy to read.

The sine in that tolerance is symmetric about 90 degrees, so an overturned surface close to flat automatically gets the same allowance as its upright counterpart. The final range check has to depend on the style as well. In style 0 it keeps the bounds it has now, and in style 1 it demands at least 0 and less than 360. Without that distinction, correct style 1 results such as 190 would fail the old bound of 180.

The style has to be in the settings before the Angles object is made, because that object takes it at construction. I therefore write the setting right after the normal is built and ahead of the plane and the Angles. Every row writes the style explicitly, so no row of the sweep depends on what an earlier one left behind. Tests that rely on the default probably have the key cleared for them between rows by the class's cleanup.

The table of single normals gets three rows next to the 120 degree case. The same 120 degree normal with right alignment has to give a dip of 60.0 and a direction of -90.0, where the plain row gives 90.0. A vertical surface facing +y has a dip of 90.0 and a direction of 90.0, and right-aligned in style 1 its direction is 270.0. The sweep covers these areas too, but exact texts in a table are quicker to read when something fails.

The second need is the sense of a transform. The group test uses a half turn about z, which is its own inverse, so a matrix applied transposed or inverted gives the same -90.0. A new test of calculate therefore uses quarter turns. One about z takes (h, 0, h) to (0, h, h), and the direction has to be 90.0; applied the wrong way round, it would be -90.0.

A quarter turn about x covers a transform that changes the dip and not just the azimuth. It takes the flat normal (0, 0, 1) to (0, -1, 0), which has to read as a dip of 90.0 and a direction of -90.0. The third row only moves by (10, -20, 30). A direction has w = 0, so the translation column contributes nothing and the angles stay 45.0 and 90.0. I leave scaling transforms out of the expectations, since how a stretched normal is truncated is a question of its own.

The group test then gets an eighth turn on the model itself. It takes (0, h, h) to (-0.5, 0.5, h), so the direction goes to 135, while the opposite sense would give 45. Products like h * h land right beside 0.5, where truncation may take off a whole 0.0001, so I compare the numbers within 0.05 degrees and not by exact text. That is still far from 45. I choose an eighth turn and not a quarter turn because a quarter turn would put this group on 0 or on 180, where the sign of a tiny component decides how the result is written.

The same place is a natural spot to compare the two forms of getAnglesFor, the one that fills doubles and the one that fills strings. After the eighth turn the texts must equal toText of the numbers, which ties what a user reads to what is calculated. The comment above the class also has to follow, because it says that one test adds a transform, and from now on two do.

@@ -16,7 +16,8 @@
 using Vector4 = qel::math::Vector<double, 4>;
 
 // Most tests use identity or no transform and a plane that belongs to no model, so the expected
-// angles can be worked out from the normal alone. One test adds a model's own transform.
+// angles can be worked out from the normal alone. Two tests add a transform, one of them a model's
+// own.
 class TestAngles : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,10 @@
         // Beyond a right angle the dip is the supplement: 120 degrees off gives 60.
         const double a = 120.0 * M_PI / 180.0;
         QTest::newRow("120 degrees") << Vector4(0, std::sin(a), std::cos(a), 0) << false << 0 << "60.0" << "90.0";
+        QTest::newRow("120 degrees, right") << Vector4(0, std::sin(a), std::cos(a), 0) << true << 0 << "60.0" << "-90.0";
+        // The normal of a vertical surface lies within the plane: the largest dip there is.
+        QTest::newRow("vertical") << Vector4(0, 1, 0, 0) << false << 0 << "90.0" << "90.0";
+        QTest::newRow("vertical, right, style 1") << Vector4(0, 1, 0, 0) << true << 1 << "90.0" << "270.0";
         QTest::newRow("opposite") << Vector4(0, 0, -1, 0) << false << 0 << "0.0" << "nan";
         QTest::newRow("invalid style acts as 0") << Vector4(0, -h, h, 0) << false << 2 << "45.0" << "-90.0";
         QTest::newRow("zero normal") << Vector4(0, 0, 0, 0) << false << 0 << "nan" << "nan";
@@ -79,47 +84,64 @@
     }
 
     // A surface turned about the reference normal turns its dip direction by the same
-    // angle, near-flat ones too: the direction's side is never lost to rounding. The
-    // tolerance is what the four-decimal truncation of the normal can move it.
+    // angle, near-flat, vertical and overturned ones too: the direction's side is never lost
+    // to rounding. Right alignment counts the other way round, and the style only chooses the
+    // range. The tolerance is what the four-decimal truncation of the normal can move it.
     void rotationsTurnTheDirection_data()
     {
-        QTest::addColumn<double>("dip");
+        // The angle between the two normals; beyond 90 the surface is overturned.
+        QTest::addColumn<double>("tilt");
         QTest::addColumn<double>("turn");
-        for (double dip : {0.8, 2.0, 30.0})
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("rightAligned");
+        for (double tilt : {0.8, 2.0, 30.0, 90.0, 150.0, 178.0})
             for (double turn : {0.0, 90.0, 180.0, 270.0, -15.0, -12.0, 165.0, 175.0, 45.0, -100.0})
-                QTest::newRow(qPrintable(QStringLiteral("dip %1, turned %2").arg(dip).arg(turn))) << dip << turn;
+                for (int style : {0, 1})
+                    for (bool rightAligned : {false, true}) {
+                        const QString name = QStringLiteral("tilt %1, turned %2, style %3, right %4");
+                        QTest::newRow(qPrintable(name.arg(tilt).arg(turn).arg(style).arg(int(rightAligned))))
+                            << tilt << turn << style << rightAligned;
+                    }
     }
 
     void rotationsTurnTheDirection()
     {
-        QFETCH(double, dip);
+        QFETCH(double, tilt);
         QFETCH(double, turn);
+        QFETCH(int, style);
+        QFETCH(bool, rightAligned);
         const double degree = M_PI / 180.0;
-        // The surface starts at 10 degrees, so a turn of 0 is expected at 10 and a turn of 175 at
-        // 185, which is written as -175.
+        // The surface starts at 10 degrees, so a turn of 0 puts it at 10 and a turn of 175 at 185,
+        // which style 0 writes as -175.
         const double azimuth = (10.0 + turn) * degree;
-        const Vector4 normal(std::sin(dip * degree) * std::cos(azimuth), std::sin(dip * degree) * std::sin(azimuth),
-                             std::cos(dip * degree), 0);
+        const Vector4 normal(std::sin(tilt * degree) * std::cos(azimuth), std::sin(tilt * degree) * std::sin(azimuth),
+                             std::cos(tilt * degree), 0);
+        qel::main::qelSettings()->setValue(QStringLiteral("settings/dipdirectionstyle"), style);
         SceneReferencePlane plane(nullptr, QStringLiteral("plane"));
         const Angles angles(&plane);
         double d = 0, r = 0;
         const auto identity = qel::math::Matrix<double, 4, 4>::identity();
-        angles.calculate(&d, &r, normal, false, false, &identity);
-        // Brings the expected angle into the range that style 0 uses, above -180 and up to 180. A
-        // turn of 180 gives 190, which becomes -170.
-        double expected = std::remainder(10.0 + turn, 360.0);
-        if (expected <= -180.0)
+        angles.calculate(&d, &r, normal, false, rightAligned, &identity);
+        // Brings the expected angle into the range of the style: above -180 and up to 180 in style
+        // 0, from 0 to below 360 in style 1. A turn of 180 gives 190, which is -170 in style 0 and
+        // stays 190 in style 1; right-aligned it gives -190, which is 170 in both.
+        double expected = std::remainder(rightAligned ? -(10.0 + turn) : 10.0 + turn, 360.0);
+        if (style == 1 ? expected < 0.0 : expected <= -180.0)
             expected += 360.0;
         // The flatter the surface, the shorter the part of the normal that carries the direction,
         // and the more a lost decimal turns it. At a dip of 30 the tolerance is about 0.03
         // degrees, at 0.8 about 0.83.
-        const double tolerance = 2e-4 / std::sin(dip * degree) / degree + 0.01;
+        const double tolerance = 2e-4 / std::sin(tilt * degree) / degree + 0.01;
         double off = std::abs(r - expected);
         // Measures the shorter way round: 179.9 and -179.9 are 359.8 apart as numbers but only 0.2
         // as directions.
         off = std::min(off, 360.0 - off);
         QVERIFY2(off <= tolerance, qPrintable(QStringLiteral("direction %1, expected %2").arg(r).arg(expected)));
-        QVERIFY(r > -180.0 && r <= 180.0);
+        QVERIFY(style == 1 ? (r >= 0.0 && r < 360.0) : (r > -180.0 && r <= 180.0));
+        // An overturned surface dips by what its tilt leaves to 180.
+        const double expectedDip = std::min(tilt, 180.0 - tilt);
+        QVERIFY2(std::abs(d - expectedDip) <= tolerance,
+                 qPrintable(QStringLiteral("dip %1, expected %2").arg(d).arg(expectedDip)));
     }
 
     // Digits are cut off towards zero and not rounded: 0.99996 would round to 1, and -0.56789 to
@@ -129,6 +151,45 @@
         QCOMPARE(Angles::truncate(0.99996), 0.9999);
         QCOMPARE(Angles::truncate(-0.56789), -0.5678);
         QCOMPARE(Angles::truncate(-0.00004), 0.0);
+    }
+
+    // The normal turns with the transform and not against it. A quarter turn differs from its
+    // inverse, so the wrong sense would show in the direction.
+    void transformsTurnTheNormal_data()
+    {
+        QTest::addColumn<Vector4>("normal");
+        QTest::addColumn<Angles::Matrix>("transform");
+        QTest::addColumn<QString>("dip");
+        QTest::addColumn<QString>("direction");
+        const double h = std::sqrt(0.5);
+        // Takes +x to +y.
+        auto aboutZ = Angles::Matrix::identity();
+        aboutZ(0, 0) = aboutZ(1, 1) = 0;
+        aboutZ(0, 1) = -1;
+        aboutZ(1, 0) = 1;
+        QTest::newRow("quarter turn about z") << Vector4(h, 0, h, 0) << aboutZ << "45.0" << "90.0";
+        // Takes +z to -y, so a flat surface stands upright.
+        auto aboutX = Angles::Matrix::identity();
+        aboutX(1, 1) = aboutX(2, 2) = 0;
+        aboutX(1, 2) = -1;
+        aboutX(2, 1) = 1;
+        QTest::newRow("quarter turn about x") << Vector4(0, 0, 1, 0) << aboutX << "90.0" << "-90.0";
+        // A normal is a direction (w = 0), so a move leaves it alone.
+        QTest::newRow("moved") << Vector4(0, h, h, 0) << Angles::Matrix::translation(10, -20, 30) << "45.0" << "90.0";
+    }
+
+    void transformsTurnTheNormal()
+    {
+        QFETCH(Vector4, normal);
+        QFETCH(Angles::Matrix, transform);
+        QFETCH(QString, dip);
+        QFETCH(QString, direction);
+        SceneReferencePlane plane(nullptr, QStringLiteral("plane"));
+        const Angles angles(&plane);
+        double d = 0, r = 0;
+        angles.calculate(&d, &r, normal, false, false, &transform);
+        QCOMPARE(Angles::toText(d), dip);
+        QCOMPARE(Angles::toText(r), direction);
     }
 
     void groupsUnderTheirModelsTransform()
@@ -153,6 +214,19 @@
         fixture.element->setTransformMatrix(turn);
         angles.getAnglesFor(&dip, &direction, fixture.group(0, 0), fixture.element.get());
         QCOMPARE(direction, QStringLiteral("-90.0"));
+        // The half turn is its own inverse; an eighth turn is not. It takes (0, h, h) to
+        // (-0.5, 0.5, h), which is at 135, and the other way round it would be at 45.
+        turn(0, 0) = turn(1, 1) = turn(1, 0) = h;
+        turn(0, 1) = -h;
+        fixture.element->setTransformMatrix(turn);
+        double d = 0, r = 0;
+        angles.getAnglesFor(&d, &r, fixture.group(0, 0), fixture.element.get());
+        QVERIFY(std::abs(d - 45.0) < 0.05);
+        QVERIFY(std::abs(r - 135.0) < 0.05);
+        // The texts are those of the numbers.
+        angles.getAnglesFor(&dip, &direction, fixture.group(0, 0), fixture.element.get());
+        QCOMPARE(dip, Angles::toText(d));
+        QCOMPARE(direction, Angles::toText(r));
         qel::collision::Handler::destroyInstance();
     }
 
